When a calibration sub-dialog is confirmed with entries that give no finite number, the channel dialog says nothing. The engineering-unit coefficient silently keeps its former value, and the 0 dB field can even show "inf" or "nan". The user cannot tell that the calibration had no effect.

Tell the user that the value could not be calculated, with the numbers it was calculated from and the value that stays. Offer to enter the data again, with No as the default answer. In this case the 0 dB field must keep its text too. Finite results and Cancel behave as today.

The three calibration runners, RunEuCoefDialog, RunPulseEuDialog and RunDbValueDialog, share one shape. Each opens a sub-dialog on a copy of the input, returns if the answer is not IDOK, takes the input back, calculates one number and writes that number into a field of the parent dialog. They differ in what happens when the number is infinite or NaN, and none of them handles that case well.

The two coefficient runners test std::isfinite and skip the write when it fails. This protects kChanCoefEdit, but the user presses OK, the sub-dialog closes and the parent's coefficient looks exactly as before. Nothing distinguishes this from a calibration that happens to give the same coefficient. The user may well go on to store the old coefficient in the belief that it is the new one.

RunDbValueDialog has no test at all. It formats DbReference(input) with "%.12g" and writes the text straight into kChanZeroDbEdit, so an infinite reference appears there as "inf" and a NaN as "nan". That contradicts the care the other two runners take, and the field's former number is lost. Whatever later reads the field as a number then probably gets something useless from it.

The need is therefore the same in all three places: write a finite result, otherwise leave the field alone and say so. I put that decision into one function, ShowCalResult, which receives the dialog, the target field, the result and the numbers the result came from. With the isfinite test in a single place, the dB runner gets the protection it lacks, and the three cannot drift apart again.

A plain OK box would be enough to report the failure, but the user would then have to find the set button again to correct a typing slip. The input is already kept after OK, so opening the sub-dialog again with it costs very little. I make the box a Yes/No question, and ShowCalResult returns true only for Yes. Each runner repeats its body while that return value is true.

No is the default button, through MB_DEFBUTTON2. Leaving the box with Enter then ends in the state the coefficient runners reach today: input kept, field unchanged. There is also a technical reason. The message box layer answers with the default button when no service shows the box, so a default of Yes could reopen the sub-dialog without end in such a setting.

Once the sub-dialog has closed, its entries are out of sight, so the question repeats them. For the coefficient these are voltValue and euValue, for dB they are value and level, and for pulses pulsesPerUnit and the sampling rate. The sampling rate matters because it comes from the caller and not from CPulseEuDlg. If the rate is what spoils the result, entering the pulses again does not help, and the user can see that from the box and answer No. I leave out the prefix and unit selections, because they are stored as bare integer codes that would mean nothing in the text.

The question also quotes the text that stays in the field, read from the dialog at that moment. That is the right source, since the user may have typed a number there that is not stored yet. If the field is empty, the sentence is left out, because empty brackets would only confuse.

Each pass of the loop constructs a new sub-dialog object. I could call DoModal a second time on the same object, but whether CDialog supports that would have to be checked, and a new object given the current input is just as simple. Cancel in a repeated pass returns at once. The input then still holds what the last OK put there, which is the present rule applied to each pass, and I extend the comments to say so.

RunPulseEuDialog has one more effect to preserve. It writes countType into countTypeEdit before it looks at the coefficient, so that the field follows the input even when no finite coefficient results. I keep that write inside the loop and ahead of ShowCalResult, so every confirmed pass updates it. The dialogs of both channel families use these runners, so their signatures stay as they are and the callers need no change.

The two target fields are written with different precision, 15 significant digits for the coefficient and 12 for the 0 dB value. I describe each field by its control, its digits and the name used in the question, and format with "%.*g". With 15 and 12 as the precision argument this gives the same text as "%.15g" and "%.12g". Passing the format string itself as a parameter would defeat the compiler's printf check on FormatText, so a digit count is the better choice.

Take a 0 dB field that shows 1 and a confirmed entry whose reference comes out infinite. Under the present lines the field changes to "inf" and no message appears. Under the new lines the field still shows 1, and the box says that the 0 dB reference cannot be calculated, lists the two entries and states that the current value 1 is not changed. Yes opens the sub-dialog with the same entries, and No returns to the channel dialog.

Now take a coefficient that comes out as 2.5. The present lines write "2.5" into kChanCoefEdit, and the new lines write the same "2.5" with no box, after which the loop ends after its first pass. The ordinary path therefore differs in nothing the user can see. A finite result of zero is also written as before, because I only deal with numbers that cannot be shown as a value, not with ones that may be unwise.

Tests should pin down four things with the dialog and message box responders. A non-finite dB result leaves the field's text alone and asks exactly one question when the answer is No. Yes followed by valid entries opens the sub-dialog twice and writes the second result. Yes followed by Cancel keeps the first confirmed input and the former field text. For the pulse runner, the count type field follows the confirmed input even when the coefficient is not finite.

@@ -3,12 +3,15 @@
  * hides its controls first, then has the placer show the wanted ones row by row, and places the
  * buttons last, because their position depends on the lowest row so far. The reading functions
  * return plain structs and the calibration runners write into the parent dialog's fields, so
- * nothing here changes a channel record; the caller stores the values.
+ * nothing here changes a channel record; the caller stores the values. A runner whose result is
+ * not a finite number leaves the field alone, says so and offers to open its sub-dialog again.
  */
 #include "condition/channel_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "condition/condition_page.h"
 #include "condition/field_edit.h"
@@ -18,6 +21,54 @@
 #include "platform/gui/controls.h"
 #include "platform/gui/dialog.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// A field of the channel dialog that a calibration runner fills: its control, the significant
+// digits its number is written with and the name the question below calls it by.
+struct CalResultField {
+    int control;
+    int digits;
+    const char* name;
+};
+constexpr CalResultField kCoefResult{kChanCoefEdit, 15, "工学値係数"};
+constexpr CalResultField kZeroDbResult{kChanZeroDbEdit, 12, "0dB基準値"};
+
+// A number a calibration result was calculated from, with its caption in the question.
+struct CalEntry {
+    const char* caption;
+    double value;
+};
+
+// The question after a result that is not a finite number. It repeats the entries, since their
+// sub-dialog is closed by then, and names the text the field keeps unless the field is empty.
+std::string CalFailureText(const CalResultField& field, const std::string& kept,
+                           std::initializer_list<CalEntry> entries) {
+    std::string text = std::string(field.name) + "を計算できません。\n";
+    for (const CalEntry& entry : entries) {
+        text += std::string("\n") + entry.caption + " = " + FormatText("%.15g", entry.value);
+    }
+    text += "\n\n";
+    if (!kept.empty()) text += "現在の値 [ " + kept + " ] は変更されません。\n";
+    text += "入力し直しますか？";
+    return text;
+}
+
+// Writes a finite result into its field and returns false. Any other result leaves the field as
+// it is and asks the user; true when the entries shall be made again. No is the default, so that
+// a box nobody answers cannot open the sub-dialog over and over.
+bool ShowCalResult(CWnd* dialog, const CalResultField& field, double result,
+                   std::initializer_list<CalEntry> entries) {
+    if (std::isfinite(result)) {
+        dialog->SetDlgItemText(field.control, FormatText("%.*g", field.digits, result));
+        return false;
+    }
+    const std::string text = CalFailureText(field, dialog->GetDlgItemText(field.control), entries);
+    return plat::MessageBox(dialog->GetSafeHwnd(), text, kErrorCaption,
+                            MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 // Rows are 26 pixels apart with row 4 at 122, so row 0 starts at 18 and row 4.5 at 135.
 int ChanValueTop(double row) {
@@ -176,33 +227,48 @@
 }
 
 // On OK the input is kept even when the coefficient comes out infinite or NaN; the field then
-// keeps its former number instead of showing "inf" or "nan". Cancel changes neither.
+// keeps its former number instead of showing "inf" or "nan", and the user may enter the values
+// again, starting from the kept input. Cancel changes neither; in a repeated pass it leaves the
+// input of the last OK.
 void RunEuCoefDialog(CWnd* dialog, const std::string& unit, EuCoefInput& input) {
-    CEuCoefDlg sub(unit, "EU", dialog);
-    sub.SetInput(input);
-    if (sub.DoModal() != IDOK) return;
-    sub.GetInput(input);
-    const double coefficient = EuCoefficient(input);
-    if (std::isfinite(coefficient)) dialog->SetDlgItemText(kChanCoefEdit, FormatText("%.15g", coefficient));
-}
-
+    bool again = true;
+    while (again) {
+        CEuCoefDlg sub(unit, "EU", dialog);
+        sub.SetInput(input);
+        if (sub.DoModal() != IDOK) return;
+        sub.GetInput(input);
+        again = ShowCalResult(dialog, kCoefResult, EuCoefficient(input),
+                              {{"入力", input.voltValue}, {"EU", input.euValue}});
+    }
+}
+
+// Repeats like RunEuCoefDialog. The question shows the sampling rate too: it is not entered in
+// the sub-dialog, so a rate that spoils the result cannot be mended by entering again.
 void RunPulseEuDialog(CWnd* dialog, double samplingRate, int countTypeEdit, PulseEuInput& input) {
-    CPulseEuDlg sub(dialog);
-    sub.SetInput(input, samplingRate);
-    if (sub.DoModal() != IDOK) return;
-    sub.GetInput(input);
-    // Written before the coefficient is tested, so the count type follows the input even when no
-    // finite coefficient results. The unary plus hands over a promoted copy of the member.
-    dialog->SetDlgItemText(countTypeEdit, FormatText("%d", +input.countType));
-    const double coefficient = PulseCoefficient(input, samplingRate);
-    if (std::isfinite(coefficient)) dialog->SetDlgItemText(kChanCoefEdit, FormatText("%.15g", coefficient));
-}
-
-// Cancel leaves both the input and the 0 dB field as they were.
+    bool again = true;
+    while (again) {
+        CPulseEuDlg sub(dialog);
+        sub.SetInput(input, samplingRate);
+        if (sub.DoModal() != IDOK) return;
+        sub.GetInput(input);
+        // Written before the coefficient is tested, so the count type follows the input even when
+        // no finite coefficient results. The unary plus hands over a promoted copy of the member.
+        dialog->SetDlgItemText(countTypeEdit, FormatText("%d", +input.countType));
+        again = ShowCalResult(dialog, kCoefResult, PulseCoefficient(input, samplingRate),
+                              {{"パルス数", input.pulsesPerUnit}, {"サンプリング周波数(Hz)", samplingRate}});
+    }
+}
+
+// Cancel leaves both the input and the 0 dB field as they were. A reference that is infinite or
+// NaN leaves the field alone as well and repeats like RunEuCoefDialog.
 void RunDbValueDialog(CWnd* dialog, const std::string& unit, DbValueInput& input) {
-    CDbValueDlg sub(unit, dialog);
-    sub.SetInput(input);
-    if (sub.DoModal() != IDOK) return;
-    sub.GetInput(input);
-    dialog->SetDlgItemText(kChanZeroDbEdit, FormatText("%.12g", DbReference(input)));
-}
+    bool again = true;
+    while (again) {
+        CDbValueDlg sub(unit, dialog);
+        sub.SetInput(input);
+        if (sub.DoModal() != IDOK) return;
+        sub.GetInput(input);
+        again = ShowCalResult(dialog, kZeroDbResult, DbReference(input),
+                              {{"入力", input.value}, {"dB", input.level}});
+    }
+}
